The item icons in the explorer list and the playlist are reduced to 256 colours, and they can look blurred where the system's icon size is not 32 pixels. Show them in their full colours and sharp at their 32-pixel size, with the same icon for each kind of item.

createLists makes the shared image list with ILC_COLOR8, so every icon is stored in an 8-bit bitmap with at most 256 colours. Shades and soft edges that an icon resource holds beyond that are lost before a row is drawn. The icons also come from LoadIconA, which delivers the system's icon size (SM_CXICON by SM_CYICON) and not the size of the image list. When the two sizes differ, the picture has to be rescaled to fit the 32 by 32 cell.

I create the list with ILC_COLOR32 and load each icon with LoadImageA at exactly the cell size. Raising only the colour depth would leave the rescaling in place. Making the cells follow the system's icon size would change the row height, and the drawing code probably counts on 32 pixels, so the cell stays as it is. ILC_MASK stays too, because an icon without an alpha channel still needs its mask to be transparent.

Suppose SM_CXICON is 48. Today LoadIconA returns a 48 by 48 icon, which is shrunk to 32 by 32 and cut to 256 colours. With the new code LoadImageA picks or makes a 32 by 32 icon, and it is stored without either loss. If SM_CXICON is 32, the size is the same as before and only the colour depth improves. The cost is small: a 32 by 32 colour image takes 4096 bytes instead of 1024, and the list starts with room for nine.

Ownership is the point to watch. LoadIconA returns a shared icon that nobody frees, whereas LoadImageA without LR_SHARED returns one that the caller must destroy. The image list keeps its own copy, so I destroy the icon right after adding it. The loop still walks kIconIds in order, so IDI_DESKTOP keeps index 7. An icon that cannot be loaded is still passed as null, and the result of adding it is still ignored. A test should pin down that the image list holds eight images of 32 by 32 after createLists.

@@ -33,6 +33,19 @@
 // The eight item icons, in image-index order.
 constexpr int kIconIds[] = {IDI_FOLDER,       IDI_AUDIO_FILE, IDI_PARENT_FOLDER,  IDI_FIXED_DRIVE,
                             IDI_REMOVABLE_DRIVE, IDI_CD_DRIVE, IDI_PLAYLIST_FILE, IDI_DESKTOP};
+
+// Width and height of an item icon in pixels.
+constexpr int kIconSize = 32;
+
+// Loads the icon at the image list's own size: LoadIconA gives the system's icon size, which may
+// differ, and the icon would then be rescaled and blurred.
+void addIcon(HIMAGELIST images, HINSTANCE instance, int id) {
+    HICON icon = static_cast<HICON>(
+        LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR));
+    ImageList_AddIcon(images, icon);
+    // The image list keeps a copy, and an icon loaded without LR_SHARED is the caller's to free.
+    if (icon) DestroyIcon(icon);
+}
 
 void seedFromClock() {
     const DWORD t = timeGetTime();
@@ -139,11 +152,12 @@
 
     if (!fileInfo.load(mainWindow->exeDir)) return kListsFailed;
 
-    imageList = ImageList_Create(32, 32, ILC_COLOR8 | ILC_MASK, 9, 9);
+    // The mask serves the icons that have no alpha channel.
+    imageList = ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 9, 9);
     if (!imageList) return kListsFailed;
     // The position in kIconIds becomes the image index, so that order and ListImage must change
     // together: IDI_DESKTOP, added eighth, gets index 7, ImageDesktop.
-    for (int id : kIconIds) ImageList_AddIcon(imageList, LoadIconA(instance, MAKEINTRESOURCEA(id)));
+    for (int id : kIconIds) addIcon(imageList, instance, id);
 
     explorerView = createListView(mainWnd, instance, ListPanel::ExplorerList, layout.explorerX, layout.explorerY,
                                   layout.explorerWidth, layout.explorerHeight, explorerListProc, imageList);
